A skip token that has a definition text but no stored regular expression, and whose literal flag is off, reports that it has a pattern to evaluate, yet `EvalRegexText` returns an empty string. It should return the definition text, so that scanners never receive an empty pattern for such a token.

`CTokenSkip::EvalRegexText` first reads `EvalSource()`, which gives the stored regular expression or, when that is empty, the definition text. The early return then ignores this value: when `LiteralFlag()` is false it goes back to `CToken::GetRegexText()`, which has no such fallback. A token with only a definition therefore evaluates to an empty string. `HasEvalRegexText` is documented as true when either text is non-empty, so a caller that asks it first is told there is a pattern and then receives none.

Take a token with the definition `[ab]+`, no stored expression and the literal flag off. Today `source` is `[ab]+`, but the function returns an empty string; returning `source` gives `[ab]+`. With the definition `abc` and the literal flag on, the early return is not taken, and `WithWordAssertions` already works on `abc`. So the same missing expression is handled correctly in one branch and lost in the other, which tells me the fallback is intended and the early return is the mistake.

The fix is to return `source` from that branch. The alternative is to make the availability query look only at the stored expression, but that would contradict its documented meaning and leave the literal branch evaluating a text that the query denies. I keep the condition itself: a pattern without the literal flag still ignores `wordStart` and `wordEnd`, and an empty source still returns before any assertion is considered. The comment there and the one at the top of the file need to describe the fallback, because the current wording speaks only of the stored expression.

When an expression is stored, `source` is that expression, so the result stays the same. The compile store creates its skip tokens with both texts empty, and these still evaluate to an empty string. A test should pin down the definition-only token with the literal flag off, for several values of the two word arguments, and next to it a token with both texts set, where the stored expression must win, and one with neither.

@@ -1,8 +1,9 @@
 /*
  * Models a token that answers true to `IsSkip` and false to the literal, contained and dynamic
- * queries, whatever the base flags hold. Its pattern is read back from the base, and the literal
- * flag matters only when the pattern is evaluated with word boundaries. Parsing just marks the
- * token.
+ * queries, whatever the base flags hold. Its pattern is read back from the base; evaluating it
+ * falls back to the definition text when no expression is stored, so a token that reports a text
+ * to evaluate also returns one. The literal flag matters only when the pattern is evaluated with
+ * word boundaries. Parsing just marks the token.
  */
 #include "project/tokenskip.h"
 
@@ -41,9 +42,11 @@
 {
     return Traced("CTokenSkip::EvalRegexText", trace::kAccessor, [&] {
         const std::string source = EvalSource();
-        // Without the literal flag, or with nothing to evaluate, the stored expression is returned
-        // as it is and both word arguments are ignored.
-        if (!LiteralFlag() || source.empty()) return CToken::GetRegexText();
+        // Without the literal flag, or with nothing to evaluate, the source is returned as it is
+        // and both word arguments are ignored. It must be the source and not the stored
+        // expression, which is empty for a token that has only a definition text although
+        // `HasEvalRegexText` is true for it.
+        if (!LiteralFlag() || source.empty()) return source;
         return WithWordAssertions(source, source, wordStart, wordEnd);
     });
 }
